The description dialog's tests operate OK and Cancel only through direct clicks, and the keys they send go only to the text boxes. Nothing checks what a user without a mouse depends on. Please cover these cases: Tab leaves the description box for OK; Enter or Space on the focused OK button stores the description; Enter or Space on the focused Cancel button, and Escape on the focused OK button, store nothing. Also check that Annotate leaves the recording's save state alone after Enter on Cancel. An Enter that stored instead of cancelling would overwrite the recording's texts unnoticed.

The tests for leaving the dialog without storing go through a small table of ways: a direct `click()` on `Command2`, a `close()`, and Escape sent to `Text2` and to `Text3`. The Annotate steps work in the same style, with `Command1.click()` and `Command2.click()`. A direct `click()` proves that the button's handler does the right thing, but it bypasses key handling altogether. No test here presses a key while a button has the focus.

That matters because the window treats Enter specially. `Form` promises that Enter clicks the button that has the focus, else the default button, and that Escape clicks the cancel button. For this dialog the two halves of the Enter rule lead to opposite results. If the focused button were ignored, a user who tabs to Cancel and presses Enter would store the typed texts instead of dropping them, and every present check would still pass.

The Annotate steps give a concrete example. Today "Cancel after typing" sets `Text1` to "Freezer", calls `Command2.click()` and expects `unsaved` to be false. If Enter on Cancel wrongly acted as OK, that step would see nothing, because it sends no key. The new step sets the same "Freezer", presses Return on the focused `Command2` and also expects false. With such a fault the recording would be marked as not saved, and the step would fail under its own name, "Enter on Cancel after typing". I place it before "OK with a new title", because that step changes the title for good and expects true.

In the table of cancelling ways I want three more entries: Enter on Cancel, Space on Cancel and Escape on OK. Space is worth its own entry because the button probably handles it itself, on release, while Enter probably passes through the window's key handling. Escape on OK is the counterpart of Enter on Cancel: the focused button must not win there. The table suits these cases well, since its loop already applies the same checks to each way, and a separate test would only repeat them.

The storing side needs a test of its own, because it also covers how the user gets to OK. The description is a multi-line box, where a Tab key could just as well insert a tab character. `MultiLineTextBox` promises that Tab moves to the next control, so the test presses Tab in `Text3` and expects the focus on `Command1`. It then presses the key there and expects `graphDescription` to hold exactly the text that was put in the box. For the first round that text is "stored with Enter". A Tab that stayed in the box would fail the focus check, and an inserted tab character would make the stored text differ.

The test runs once with `Qt::Key_Return` and once with `Qt::Key_Space`, with a different text each time, so the second round is a real change as well. I set `descriptionChanged` to 0 before each showing. Otherwise the 1 left by the first round would satisfy the second round's check even if OK never ran. I leave out the keypad's Enter key, because the comments on `Form` speak only of Enter and I would be guessing whether they include it.

Sending a key to a button is not enough by itself, since the Enter rule depends on which control has the focus. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. I therefore want one small helper that sets the focus, checks that the control really got it, and only then presses the key. Without that check, a focus problem would show up as a confusing failure about stored texts. After Tab the test does not use the helper for `Command1`, because setting the focus again would blur what Tab itself achieved.

Nothing in the dialog has to change, as these cases pin down behaviour that its base classes already promise. The existing entries, steps and expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the buttons pressed by key as well.

@@ -1,6 +1,6 @@
 // The description dialog on real widgets and the Annotate button that shows it: filling
-// from the stored texts, OK with and without changes, Cancel, the close box and Escape, and
-// the recording's save state after an annotation.
+// from the stored texts, OK with and without changes, Cancel, the close box and Escape, the
+// buttons pressed by key, and the recording's save state after an annotation.
 #include "app/forms.h"
 #include "core/module1.h"
 #include "dialogs/Describe/Describe.h"
@@ -61,6 +61,14 @@
         return {m.graphTitle, m.graphIdent, m.graphDescription, m.graphLocation};
     }
 };
+
+// Gives `control` the focus and presses `key` there, as a user without a mouse does.
+void pressOn(QWidget &control, Qt::Key key)
+{
+    control.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &control);
+    QTest::keyClick(&control, key);
+}
 
 // `n` readings one minute apart on screen, as after a download.
 void showRecording(Log1 &w, int n)
@@ -170,6 +178,27 @@
     EXPECT_EQ(stored(), (QStringList{"Cold storeX", "CS-1X", "Door opened twice X", "Hall 3X"}));
 }
 
+// Without a mouse: Tab leaves the description for OK and types nothing there; OK with the
+// focus takes Enter and Space as a click.
+TEST_F(DescribeWindow, OkReachedByTabAndPressedByKeyStoresTheDescription)
+{
+    const std::pair<const char *, Qt::Key> presses[] = {
+        {"stored with Enter", Qt::Key_Return},
+        {"stored with Space", Qt::Key_Space},
+    };
+    for (const auto &press : presses) {
+        module1().descriptionChanged = 0;
+        showModalAnd([&press](Describe &d) {
+            d.Text3.setText(press.first);
+            pressOn(d.Text3, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), &d.Command1);
+            QTest::keyClick(&d.Command1, press.second);
+        });
+        EXPECT_EQ(module1().graphDescription, QString(press.first)) << press.first;
+        EXPECT_EQ(module1().descriptionChanged, Dynamic(1)) << press.first;
+    }
+}
+
 TEST_F(DescribeWindow, OkCutsAndCleansWhatWasTyped)
 {
     showModalAnd([](Describe &d) {
@@ -243,6 +272,11 @@
         {"close box", [](Describe &d) { d.close(); }},
         {"Escape in a line", [](Describe &d) { QTest::keyClick(&d.Text2, Qt::Key_Escape); }},
         {"Escape in the description", [](Describe &d) { QTest::keyClick(&d.Text3, Qt::Key_Escape); }},
+        // The focused button takes Enter before the default button (OK) does; Escape is
+        // Cancel even on OK.
+        {"Enter on Cancel", [](Describe &d) { pressOn(d.Command2, Qt::Key_Return); }},
+        {"Space on Cancel", [](Describe &d) { pressOn(d.Command2, Qt::Key_Space); }},
+        {"Escape on OK", [](Describe &d) { pressOn(d.Command1, Qt::Key_Escape); }},
     };
     for (const auto &way : ways) {
         const char *name = way.first;
@@ -281,6 +315,8 @@
     const Step steps[] = {
         {"OK without change", [](Describe &d) { d.Command1.click(); }, false},
         {"Cancel after typing", [](Describe &d) { d.Text1.setText("Freezer"); d.Command2.click(); }, false},
+        {"Enter on Cancel after typing",
+         [](Describe &d) { d.Text1.setText("Freezer"); pressOn(d.Command2, Qt::Key_Return); }, false},
         {"OK with a new title", [](Describe &d) { d.Text1.setText("Freezer"); d.Command1.click(); }, true},
     };
     for (const Step &s : steps) {
